The compile export tests leave gaps around calls that are refused or incomplete. A host lacking both required interfaces is untested, as is a missing host object combined with missing outputs, and so is a good call following a refused one on the same host. The successful runs without the web variable map, or with an unwritable settings file, do not check the outputs or the host's reference. Please cover these cases, and make every refused call prove that the project folder is left as it was, so a half-started compile cannot slip through.

The tests of this export describe two outcomes. Either the call is refused and the driver does not run, or the driver runs and leaves its files in the project. The evidence for each outcome is uneven at present. The main success test looks at PSW.TXT, the IMAGES folder and the CompileTD entry in Plant1.webx, while the test without the web variable map looks at PSW.TXT and the result code. A run that stops after writing PSW.TXT would therefore pass that second test.

The refused side has the same unevenness. The null pointer loop checks that SendRoot does not exist, and the missing interface loop also checks that Plant1.webx does not exist. Neither loop looks at Plant1.xml, the project file that the fixture writes itself. If a refused call rewrote or truncated that file, both loops would still pass, although that is the worst thing a refused call could do to a user's project.

I put each outcome into one fixture helper, ExpectDriverRan and ExpectDriverDidNotRun. The alternative is to copy the missing checks into each test, but that is how the lists came to differ in the first place. With a helper, a test says which outcome it expects and gets the whole list. The cost is that a failing check reports a line inside the helper. That is acceptable, because gtest still names the test, and both loops already use SCOPED_TRACE to name the case.

To compare Plant1.xml I need its starting text in a second place. I move the literal out of SetUp into a static constexpr array, kProjectText, and the helper compares the file's bytes with it. SetUp opens the file in binary mode, so the \r\n endings are stored as written, and ReadFile hands the file back as a string to compare. The fixture still writes the same characters. I do not make this comparison after a successful run, because whether the driver saves the project file again is something I would have to check first.

The null pointer table has four cases: either output missing, both outputs missing, and the host object missing with both outputs given. With three pointers there are seven ways to leave at least one out, so three are untested, and all three combine a missing host object with a missing output. They matter because an export that checks its pointers in sequence could write through an output that it has not checked yet, or return before it clears the other one.

Take the new case with no fifth output and no host object. The local out5 is not passed, so it must still hold 9. The local out6 is passed, so it must read 0, and the result must be E_POINTER. The loop body already derives these expectations from the flags with c.out6 ? 0u : 9u and its twin for out5, so the three new rows need no new logic. Under the present table this combination is simply never called.

The missing interface loop withholds one name at a time, IQendCpm and then IQendProjectManager. I turn it into a table whose rows hold a set of names, which is the type of the host's withheld member, and I include <set> for it. The two existing cases stay. The first new row withholds both required interfaces, and the second withholds IQendCpm together with IHalvexWebTdiMap. For {"IQendCpm", "IQendProjectManager"} the answer must be E_NOINTERFACE with both outputs at 0, since either refusal alone already gives that.

The row with the map guards against a different mistake. The map is optional, so its absence must not hide the absence of a required interface. An export that kept only the result of its last query, and then forgave it because the map is optional, would go on to run the driver here. I do not check which interfaces were asked for after a refusal. Whether the export stops at the first refusal or asks for the rest is a detail that I would have to confirm, and the callers do not depend on it.

A further gap is the sequence of calls. A host can lack an interface at one moment and answer it later, and the library is loaded once per process, so state left by a refused call could reach the next one. The new test withholds IQendProjectManager, expects E_NOINTERFACE and an untouched project, clears the set and calls again on the same host. The second call must return S_OK and leave the complete result. PSW.TXT must begin with "v,1,1\r\n", because the refused call has written no SendRoot before it.

References need care in that test. A refused call does not give the reference back, so the first call passes host.Unknown() directly and the count must not move. A successful call does give it back, so the second call passes HandedReference(host.Unknown()), which adds one reference for the export to release. If the count starts at 1, the handed reference makes it 2 and the export brings it back to 1. Comparing with the count taken before both calls therefore covers the two rules together. I set both outputs to 9 again before the second call, because otherwise the zeros of the first call would satisfy the check.

The two remaining success tests ignore their outputs and the reference count. The test without the map now checks both and uses ExpectDriverRan, since its own comment says that the driver runs all the same. The test with a directory in place of Plant1.webx also gets the output and reference checks. It cannot use ExpectDriverRan, because that helper reads Plant1.webx as a file. I also leave SendRoot out of it: the driver probably writes that folder there too, but its handling of an unreadable settings file still has to be checked.

What these tests should pin down is the contract and not the way the export is built: the result code, the two outputs, the reference count and the contents of the project folder. The existing checks all remain, either in place or inside a helper, and the main test keeps its check of the first three interfaces asked for. Nothing outside the tests has to change, because the helpers use only ReadFile, std::filesystem and the fixture's own members.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,26 @@
     project = folder.Path() / "Plant1";
     fs::create_directories(project / "Tarnwell");
     host.projectFolder = project.string() + "/";
-    std::ofstream(project / "Tarnwell" / "Plant1.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<web version=\"8.1\">"
-           "<security crypt=\"0\" count=\"10\" /></web>\r\n";
+    std::ofstream(project / "Tarnwell" / "Plant1.xml", std::ios::binary) << kProjectText;
   }
+
+  // What a complete run of the driver leaves in the project.
+  void ExpectDriverRan() const {
+    EXPECT_EQ(ReadFile(project / "SendRoot" / "PSW.TXT").substr(0, 7), "v,1,1\r\n");
+    EXPECT_TRUE(fs::is_directory(project / "SendRoot" / "WWW" / "IMAGES"));
+    EXPECT_NE(ReadFile(project / "Tarnwell" / "Plant1.webx").find("CompileTD="), std::string::npos);
+  }
+
+  // The project is as SetUp made it.
+  void ExpectDriverDidNotRun() const {
+    EXPECT_FALSE(fs::exists(project / "SendRoot"));
+    EXPECT_FALSE(fs::exists(project / "Tarnwell" / "Plant1.webx"));
+    EXPECT_EQ(ReadFile(project / "Tarnwell" / "Plant1.xml"), kProjectText);
+  }
+
+  static constexpr char kProjectText[] =
+      "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<web version=\"8.1\">"
+      "<security crypt=\"0\" count=\"10\" /></web>\r\n";
 
   HostFolder folder;
   FakeHost host;
@@ -58,9 +75,7 @@
   const std::vector<std::string> first = {"IQendCpm", "IQendProjectManager", "IHalvexWebTdiMap"};
   ASSERT_GE(host.asked.size(), first.size());
   EXPECT_EQ(std::vector<std::string>(host.asked.begin(), host.asked.begin() + 3), first);
-  EXPECT_EQ(ReadFile(project / "SendRoot" / "PSW.TXT").substr(0, 7), "v,1,1\r\n");
-  EXPECT_TRUE(fs::is_directory(project / "SendRoot" / "WWW" / "IMAGES"));
-  EXPECT_NE(ReadFile(project / "Tarnwell" / "Plant1.webx").find("CompileTD="), std::string::npos);
+  ExpectDriverRan();
 }
 
 // Each null pointer is refused before anything runs; every output given reads 0.
@@ -76,6 +91,9 @@
       {"no sixth output", true, false, true},
       {"no outputs", false, false, true},
       {"no host object", true, true, false},
+      {"no fifth output and no host object", false, true, false},
+      {"no sixth output and no host object", true, false, false},
+      {"no outputs and no host object", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +106,27 @@
     EXPECT_EQ(out5, c.out5 ? 0u : 9u);
     EXPECT_EQ(out6, c.out6 ? 0u : 9u);
     EXPECT_EQ(host.refs, refs);
-    EXPECT_FALSE(fs::exists(project / "SendRoot"));
+    ExpectDriverDidNotRun();
   }
 }
 
-// A host object without one of the interfaces the driver needs: its refusal
-// is the answer, the driver does not run and the reference is not given back.
+// A host object without one or more of the interfaces the driver needs: the
+// refusal is the answer, the driver does not run and the reference is not
+// given back, whether or not the optional web variable map is there.
 TEST_F(CompileExport, MissingInterfaceEndsTheCallBeforeTheDriver) {
-  for (const char* withheld : {"IQendCpm", "IQendProjectManager"}) {
-    SCOPED_TRACE(withheld);
-    host.withheld = {withheld};
+  struct Case {
+    const char* what;
+    std::set<std::string> withheld;
+  };
+  const Case cases[] = {
+      {"no IQendCpm", {"IQendCpm"}},
+      {"no IQendProjectManager", {"IQendProjectManager"}},
+      {"neither of the two", {"IQendCpm", "IQendProjectManager"}},
+      {"no IQendCpm and no map", {"IQendCpm", "IHalvexWebTdiMap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.withheld = c.withheld;
     std::uint32_t out5 = 9;
     std::uint32_t out6 = 9;
     const long refs = host.refs;
@@ -105,9 +134,28 @@
     EXPECT_EQ(out5, 0u);
     EXPECT_EQ(out6, 0u);
     EXPECT_EQ(host.refs, refs);
-    EXPECT_FALSE(fs::exists(project / "SendRoot"));
-    EXPECT_FALSE(fs::exists(project / "Tarnwell" / "Plant1.webx"));
+    ExpectDriverDidNotRun();
   }
+}
+
+// A refused call does not spoil the next one: once the host answers the
+// interface, the same host object gets its complete run.
+TEST_F(CompileExport, AfterARefusalTheNextCallRunsTheDriver) {
+  host.withheld = {"IQendProjectManager"};
+  std::uint32_t out5 = 9;
+  std::uint32_t out6 = 9;
+  const long refs = host.refs;
+  EXPECT_EQ(Plugin().linkExtendedProgMap(1, 2, host.Unknown(), 4, &out5, &out6), E_NOINTERFACE);
+  ExpectDriverDidNotRun();
+
+  host.withheld.clear();
+  out5 = 9;
+  out6 = 9;
+  EXPECT_EQ(Plugin().linkExtendedProgMap(1, 2, HandedReference(host.Unknown()), 4, &out5, &out6), S_OK);
+  EXPECT_EQ(out5, 0u);
+  EXPECT_EQ(out6, 0u);
+  EXPECT_EQ(host.refs, refs);
+  ExpectDriverRan();
 }
 
 // The web variable map is optional: without it the driver runs all the same.
@@ -115,8 +163,12 @@
   host.withheld = {"IHalvexWebTdiMap"};
   std::uint32_t out5 = 9;
   std::uint32_t out6 = 9;
+  const long refs = host.refs;
   EXPECT_EQ(Plugin().linkExtendedProgMap(1, 2, HandedReference(host.Unknown()), 4, &out5, &out6), S_OK);
-  EXPECT_EQ(ReadFile(project / "SendRoot" / "PSW.TXT").substr(0, 7), "v,1,1\r\n");
+  EXPECT_EQ(out5, 0u);
+  EXPECT_EQ(out6, 0u);
+  EXPECT_EQ(host.refs, refs);
+  ExpectDriverRan();
 }
 
 // A settings file that cannot take the time of the export's run fails nothing.
@@ -124,7 +176,11 @@
   fs::create_directory(project / "Tarnwell" / "Plant1.webx");
   std::uint32_t out5 = 9;
   std::uint32_t out6 = 9;
+  const long refs = host.refs;
   EXPECT_EQ(Plugin().linkExtendedProgMap(1, 2, HandedReference(host.Unknown()), 4, &out5, &out6), S_OK);
+  EXPECT_EQ(out5, 0u);
+  EXPECT_EQ(out6, 0u);
+  EXPECT_EQ(host.refs, refs);
   EXPECT_TRUE(fs::is_directory(project / "Tarnwell" / "Plant1.webx"));
 }
 
